The system configuration tests have no way to read a user document without a system document, although ReadSysConfig promises to treat a null one as empty. Add coverage that the user's full-screen and language choices still apply then, while aspect and lost-focus colour return to defaults.

ReadTexts turns two texts into documents and passes their roots to ReadSysConfig. An empty user text becomes a null root, but the system text is always parsed and its id is always released. The header says that a null system document reads as an empty one, and LoadSysConfig hands out null when the file is missing or broken. A player's own choices should survive that situation, so the combination of a null system root and a real user document deserves a direct check.

I let an empty system text mean "none", just as the user text already does. The alternative is to call ReadSysConfig directly in a new test, but that would repeat the user document's parsing and release. Another route is LoadSysConfig without a file, but it takes no user document as an argument, so it does not let the test choose one. The release of the system document needs the same guard as the user one, because ReleaseXmlDocument answers false and logs a line for an id that is not open, and 0 identifies no document. Calls with a non-empty system text take the same path as before.

With "" as the system text, the present helper gives ParseXmlDocument zero bytes. That probably fails as a syntax error and leaves sysId at 0, so the null root comes about by accident and the release logs a complaint. With the new lines, sysRoot is null on purpose and no release takes place. With "<c/>", both forms parse a root and release it.

A check for defaults proves little if the defaults are already in place. The test therefore first reads a 16 : 9 aspect, which gives the rectangle 0, 1024, 96, 672, and the colour 0xFF010203. It asserts both before it reads the user document alone. After that, the rectangle should be the full 1024 by 768 and the colour 0, while the full-screen wish is true and the pending language is "de". Releasing the string table in between ensures that the pending language comes from the second read.

@@ -55,15 +55,15 @@
         CV50::ScanAssetDirectory(CV50::TString("assets"), CV50::TString());
         return LoadSysConfig();
     }
-    // ReadSysConfig on parsed documents of the two texts (the user one may be empty: none).
+    // ReadSysConfig on parsed documents of the two texts (either may be empty: none).
     void ReadTexts(const std::string& sys, const std::string& user) {
         std::string s = sys, u = user;
         XmlDocumentId sysId = 0, userId = 0;
-        XmlNode* sysRoot = ParseXmlDocument("sys", nullptr, s.data(), s.size(), false, &sysId);
+        XmlNode* sysRoot = s.empty() ? nullptr : ParseXmlDocument("sys", nullptr, s.data(), s.size(), false, &sysId);
         XmlNode* userRoot = u.empty() ? nullptr : ParseXmlDocument("user", nullptr, u.data(), u.size(), false, &userId);
         ReadSysConfig(sysRoot, userRoot);
         if (userId) ReleaseXmlDocument(userId);
-        ReleaseXmlDocument(sysId);
+        if (sysId) ReleaseXmlDocument(sysId);
     }
 
     EventConnection seen_;
@@ -179,6 +179,20 @@
     }
 }
 
+// A null system document reads as an empty one: its settings go back to the defaults.
+TEST_F(SysConfig, WithoutASystemDocumentTheUserDocumentStillCounts) {
+    ReadTexts("<c><aspect width=\"16\" height=\"9\"/>"
+              "<lost_focus alpha=\"255\" red=\"1\" green=\"2\" blue=\"3\"/></c>", "");
+    ASSERT_EQ(Displayed(), (Rect{0, 1024, 96, 672}));
+    ASSERT_EQ(GetLostFocusColor(), 0xFF010203u);
+    StringTable::Release();
+    ReadTexts("", "<u><video fullscreen=\"1\"/><language code=\"de\"/></u>");
+    EXPECT_EQ(Displayed(), (Rect{0, 1024, 0, 768}));
+    EXPECT_EQ(GetLostFocusColor(), 0u);
+    EXPECT_TRUE(GetFullScreenWish());
+    EXPECT_STREQ(StringTable::Instance().GetPendingLanguage(), "de");
+}
+
 TEST_F(SysConfig, TheUserConfigurationIsTheVideoElementThenTheAudioLevels) {
     XmlWriter writer("", "", "");
     EventSaveConfig::Fire(EventSaveConfigArgListType(&writer));
